The decoding table test checks repaired text against the output of our own UTF-8 encoder, so a mistake shared by the repair and the encoder goes unnoticed there. For each row of that table, the repaired text and the encoded text should both be checked against fixed expected bytes. The decoding checks must stay as they are, and the library itself needs no change.

Each row of this table carries a name, the input bytes and the expected code points. The first assertion in the loop compares decode_utf8 with a literal, which is sound. The second compares to_valid_utf8(c.bytes) with encode_utf8(c.decoded), so its expected value is computed by another function under test. That assertion proves only that the two functions agree, not that either one produces the right bytes. The two functions probably share encoding code, which makes a common mistake quite plausible.

The row "cut at the end" shows the gap. Its input is "ok" followed by E6 97, and its code points are U"ok\uFFFD". Suppose that to_valid_utf8 and encode_utf8 both wrote a plain question mark for U+FFFD: the second assertion would compare "ok?" with "ok?" and pass. With the literal "ok" followed by EF BF BD as the expected value, both functions fail on that row. The same holds for the row "valid text of every length", where a shared error in the three-byte or four-byte form cancels out today. There the expected bytes are simply the input bytes again. Other tests probably pin some of these bytes literally, but this table covers the widest set of sequences and should stand on its own.

I therefore give the struct a fourth field, repaired, and write the expected UTF-8 bytes into all nine rows. The loop then compares to_valid_utf8(c.bytes) with c.repaired, and encode_utf8(c.decoded) with c.repaired. The direct comparison between the two functions can go without loss, because two results that equal the same literal also equal each other. I considered deriving the expected bytes in the loop by replacing U+FFFD with its three bytes, but the test would then contain a small encoder of its own, which could be wrong as well. Literals are longer, but a reader can check them by eye.

The literals need some care, because a hex escape in C++ takes every hex digit that follows it. In the row "truncated sequences", the letters b, c and d each follow a BD byte, so the string must be split before each of them. The x in "never a lead byte" is not a hex digit and can follow directly. The number of EF BF BD groups has to match the number of U+FFFD in the decoded column: six in the truncated row, and four in the row above U+10FFFF, for example.

The comment above the test says that each row is checked twice and that the expected bytes are the re-encoded code points. Both statements become false, so I rewrite it to describe the three checks and to say why the bytes are spelled out. The new expectations follow from the header, which promises one U+FFFD for each maximal ill-formed subpart and for each surrogate or overlong form, and says that valid text is unchanged. Correct conversions should therefore pass without any change to the library, and c.name still identifies the row when a check fails.

@@ -16,35 +16,43 @@
 namespace tessary {
 namespace {
 
-// Each row is checked twice. decode_utf8 must give the listed code points, and to_valid_utf8 must
-// equal those code points re-encoded, so repairing and decoding must replace the same runs of
-// bytes.
+// Each row is checked three times. decode_utf8 must give the listed code points, and both
+// to_valid_utf8 on the input and encode_utf8 on those code points must give the listed bytes, so
+// repairing and decoding must replace the same runs of bytes. The expected bytes are spelled out
+// rather than computed, so that a mistake shared by repairing and encoding cannot cancel out.
 TEST(Utf8Decoding, ReplacesEachMaximalIllFormedSubpartWithOneReplacementCharacter) {
   struct Case {
     const char* name;
     std::string bytes;
     std::u32string decoded;
+    std::string repaired;
   };
   // In the truncated row, F1 80 80 is one subpart cut short by E1, so it yields a single U+FFFD.
   // E1 80 and C2 each yield one more, and the lone 80 and BF bytes give one each. The overlong,
   // surrogate and above-range rows give one U+FFFD per byte, because their second byte already
   // falls outside the allowed range.
   const std::vector<Case> cases = {
-      {"valid text of every length", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", U"a\u00E9\u4E2D\U0001F600"},
+      {"valid text of every length", "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", U"a\u00E9\u4E2D\U0001F600",
+       "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
       // The standard's own example (Unicode 15, Table 3-8).
       {"truncated sequences", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-       U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
-      {"overlong two-byte form", "\xC0\xAF", U"\uFFFD\uFFFD"},
-      {"overlong three-byte form", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"never a lead byte", "\xFF\xFEx", U"\uFFFD\uFFFDx"},
-      {"cut at the end", "ok\xE6\x97", U"ok\uFFFD"},
-      {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+       U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd",
+       "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xEF\xBF\xBD\xEF\xBF\xBD" "d"},
+      {"overlong two-byte form", "\xC0\xAF", U"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong three-byte form", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"encoded surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"never a lead byte", "\xFF\xFEx", U"\uFFFD\uFFFDx", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+      {"cut at the end", "ok\xE6\x97", U"ok\uFFFD", "ok\xEF\xBF\xBD"},
+      {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode_utf8(c.bytes), c.decoded) << c.name;
-    EXPECT_EQ(to_valid_utf8(c.bytes), encode_utf8(c.decoded)) << c.name;
+    EXPECT_EQ(to_valid_utf8(c.bytes), c.repaired) << c.name;
+    EXPECT_EQ(encode_utf8(c.decoded), c.repaired) << c.name;
   }
 }
 
